The check that a failed write leaves the stored data alone looks only at the number of users, the number of absences and the password hash of the test account. A failed administrator edit that still stored the new name would pass. So would a failed forced password change that still cleared the flag demanding it, because that flag is not even set in the stored account beforehand. The failed-write tests should notice a change to the account's name, role, department, colour, manager key or password-change flag as well, and a mismatch should say which column differs.

At the end of a failed write the test compares three things: the absence count with 0, the user count with `users_before`, and `stored_hash()` with `hash_before`. The two counts catch a new row, and the hash catches a new password. An update that changes any other column of an existing user leaves all three values as they were, so the test accepts it.

The administrator edit makes this concrete. That path types "Neuer Name" into the first entry of the dialog, arms the fault and presses "Speichern". Suppose the edit stored the name and still showed the error box. The user count would be the same before and after, no absence would appear, and the hash would be untouched, because `stored_hash()` selects only `password_hash`. The path's own check then confirms that the entry still holds "Neuer Name", which is true whether or not the name reached the table.

The forced password change has a second weakness. `sign_in_directly` with `forced` set opens the form but writes nothing to the account, so the stored `force_pw_change` keeps the value the account was created with. `NewUser` sets it to false by default. A failed change that wrongly cleared the flag would therefore turn false into false, and even a comparison of the full row could not see it. The account has to carry the flag before the form is used, which is also the state in which a real user meets this form.

I replace `stored_hash()` with `stored_account()`, which reads the account by `user_id` and returns one text per column: username, real name, password hash, role, department, colour, manager key and the flag. The hash is among them, so the existing password check is kept and the others join it. For the edit above, `real_name=Neuer Name` would then stand against the old name in the baseline and the comparison would fail, where today it passes.

`AccountsTest` already offers `user_row`, which reads the same eight columns, and I considered calling it. It finds the row by user name, though, so an edit that changed the user name would yield no row instead of a visible difference. Reading by id keeps hold of the same account. `db::Row` also has no equality operator of its own, so I would have to compare its cells, and a mismatch would then print bare values with no column names. Prefixing each value with its name from `columns()` makes the failure readable. I copy the names before calling `fetchone()`, so the code does not depend on what fetching does to the result.

Nulls need care, because `text()` turns a null into an empty string. Without a distinction, a manager key changing from null to empty text would go unnoticed. I therefore write a null as `manager_key is null` and an empty text as `manager_key=`, and the two never compare equal. If the account row were missing altogether, `value()` on the empty optional throws, so the test fails instead of reading through an empty optional.

The baseline stays in `SetUp`, right after the user is added. Taking it when the fault is armed would be simpler for the forced path, but a path that wrote to the account while filling in its screen would then escape, and today's hash baseline does catch such a write to the password. The forced sign-in is the one deliberate change, so it stores the flag and then reads the baseline again, before the form opens. The `UPDATE` uses bound parameters and goes through the application's own session, as the existing reads do. Neither calls for anything from the provisioning login.

With the flag stored, the forced path starts from a true `force_pw_change`. If the failed save cleared it, the last entry of `stored_account()` would differ from `account_before`. With a correct failure both sides hold the same eight texts. The other paths that call `sign_in_directly()` without the argument keep the account exactly as it was created.

A comparison that is expected to be equal everywhere can be equal for the wrong reason, for instance if the query left out the column that matters. I therefore want one test without any fault that first confirms the baseline, then updates the name and afterwards the flag directly, and expects the result of `stored_account()` to differ after each step. It pins the comparison itself and makes no claim about how the application's screens save.

What else changes is small. The comments that speak of the stored hash have to speak of the account, and the administrator edit gets a remark that its name is covered by the final comparison. The counts of users and absences stay, because `stored_account()` reads a single account and would not see a newly registered person or an absence. The message checks and the kept-input checks need no adjustment, since only the view of the stored account becomes wider.

@@ -60,8 +60,8 @@
     std::string name_;
 };
 
-// Every test starts the app and adds the user "anna", and keeps her stored hash so that no
-// password path can write unseen.
+// Every test starts the app and adds the user "anna", and keeps her stored account so that no
+// path can change her password, name, role or any other compared column unseen.
 class FailureRuleTest : public AccountsTest {
 public:
     using AccountsTest::app;
@@ -69,17 +69,18 @@
     using AccountsTest::tk;
     using AccountsTest::ui;
 
-    // Base setup must run first, then the app, then the user; the hash is read only after the user
+    // Base setup must run first, then the app, then the user; the account is read only after it
     // exists, as the baseline for the later comparison.
     void SetUp() override {
         AccountsTest::SetUp();
         start_app();
         user_id = add_user({.username = "anna"});
-        hash_before = stored_hash();
+        account_before = stored_account();
     }
 
     // Sets the signed-in user without the login screen, so no login statement runs; with forced
-    // set, the forced password change form opens on top.
+    // set, the account also demands a password change in the database, the baseline is read again
+    // with that flag, and the forced password change form opens on top.
     void sign_in_directly(bool forced = false) {
         CurrentUser user;
         user.id = user_id;
@@ -87,7 +88,13 @@
         user.role = "employee";
         user.username = "anna";
         app->current_user = user;
-        if (forced) app->show_change_password_force_dialog();
+        if (forced) {
+            // Only a flag that is set can show that a failed password change cleared it.
+            app->db_execute("UPDATE users SET force_pw_change = $1 WHERE id = $2",
+                            {true, user_id});
+            account_before = stored_account();
+            app->show_change_password_force_dialog();
+        }
     }
 
     // Presses a button as a user would: an error escaping its handler goes to the background
@@ -102,11 +109,22 @@
         ui->pump();
     }
 
+    // The user's row as "column=value" texts, so a failed comparison names the column that
+    // changed; a null reads "column is null" and so differs from an empty text.
     // Reads through the app's own session; the triggers fire only on writes, so this works whether
     // or not the fault is armed.
-    std::string stored_hash() {
-        app->db_execute("SELECT password_hash FROM users WHERE id = $1", {user_id});
-        return app->fetchone()->text(0);
+    std::vector<std::string> stored_account() {
+        app->db_execute(
+            "SELECT username, real_name, password_hash, role, department, color, manager_key, "
+            "force_pw_change FROM users WHERE id = $1",
+            {user_id});
+        const std::vector<std::string> columns = app->session().columns();
+        const db::Row row = app->fetchone().value();
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            result.push_back(columns.at(i) + (row.is_null(i) ? " is null" : "=" + row.text(i)));
+        }
+        return result;
     }
 
     // Restricted to this company so rows of other companies are not counted; the table name is
@@ -124,8 +142,20 @@
     }
 
     std::int64_t user_id = 0;
-    std::string hash_before;
+    std::vector<std::string> account_before;
 };
+
+// The comparison after a failed write proves something only if it sees more than the password:
+// a stored name and a stored flag must each make it differ.
+TEST_F(FailureRuleTest, StoredAccountShowsAChangedNameAndAChangedFlag) {
+    ASSERT_EQ(stored_account(), account_before);
+    app->db_execute("UPDATE users SET real_name = $1 WHERE id = $2",
+                    {std::string("Neuer Name"), user_id});
+    const auto renamed = stored_account();
+    EXPECT_NE(renamed, account_before);
+    app->db_execute("UPDATE users SET force_pw_change = $1 WHERE id = $2", {true, user_id});
+    EXPECT_NE(stored_account(), renamed);
+}
 
 // `name` becomes the suffix of each instantiated test's name through the generator at the end of
 // the suite.
@@ -166,9 +196,9 @@
     // have failed.
     EXPECT_EQ(count("absences"), 0);
     EXPECT_EQ(count("users"), users_before);
-    // Covers the forced, voluntary and admin password paths: none of them may have written a new
-    // hash.
-    EXPECT_EQ(stored_hash(), hash_before);
+    // Covers the forced, voluntary and admin password paths and the admin's edit: none of them may
+    // have written a new hash, cleared or set the password change flag, or stored a new name.
+    EXPECT_EQ(stored_account(), account_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +334,8 @@
                       const auto dialogs = t.tk->children(window->list().window());
                       const std::string dialog = dialogs.back();
                       const auto name = t.ui->find_all("TEntry", dialog).at(0);
+                      // Neither the row counts nor the password would show a stored name; the
+                      // comparison of the account at the end of the test does.
                       t.ui->type(name, "Neuer Name");
                       arm();
                       t.press(t.ui->get("TButton", "Speichern", dialog));
